When an admission runs out of time after the room has already answered with a Welcome, the room is not told that the guest never became a member. This happens, for example, when the Welcome cannot be written to a slow guest before the deadline. The slot stays taken, the other members may see someone who is not there, and no reader task exists to report the loss.

A slot given to an admission that the deadline then cuts short should be reported gone to the room, just as a failed Welcome write already is. Refusals, errors and the time limit must stay as they are.

The admission has one moment after which a failure matters to the room: when the actor answers Admit with a Welcome. From then on the room counts a member in that slot. The present code knows this, because when `write_host_message` fails for the Welcome, it sends `input::Gone{slot}` before returning the error. The comment there gives the reason: no reader task exists yet to report the loss.

The deadline takes a different path. `room_connection_task` wraps `peer_session` in `task::with_timeout`, and when the time runs out the outer result is empty. The present check `if (!admitted || !*admitted) co_return;` treats that like an ordinary failure and leaves. An ordinary failure has already reported its slot, but a cancelled admission has not, because the cancellation ends the coroutine in the middle of an await and the branch with `input::Gone` never runs.

Take a guest who is given slot 7 and whose stream stops accepting data while the Welcome is being written. Today the write is still waiting when `ADMISSION_LIMIT`, which is ten seconds, passes. `admitted` is empty, the task returns, and the room receives nothing about slot 7. With the new code `room_connection_task` sees the empty outer result and sends `Gone` for slot 7. If instead the write fails after three seconds, both versions send `Gone` for slot 7 and return the write's error, so that case does not change.

The room may notice the loss by itself later, probably when it next queues an event for the member and finds the queue's receiver gone. That has to be checked in the actor, and I do not want to depend on it, since a quiet room might not queue anything for a long time. Meanwhile the member record also holds a copy of the connection, set through `queues.senders.datagrams`. A QUIC connection here closes by itself only when its last copy is gone, so the stale record probably keeps the connection open too.

The cause is where the knowledge lives. The slot is a local variable of `peer_session`, and so is the receiving end of the one-shot. Both disappear with the cancelled coroutine, and the only code still running, `room_connection_task`, never learns that a slot was given out. The fix therefore has to keep that state somewhere that outlives the deadline.

I put it in a small class, `PendingPlace`, which holds the answer's receiver and the slot once a Welcome has been read. `room_connection_task` creates it and shares it with the admission through a `shared_ptr`. I prefer shared ownership to a plain reference because the lifetime is then correct however `with_timeout` winds down the coroutine it cancels, and the cost is one small allocation per connection.

The obvious alternative is a guard object inside the admission whose destructor reports the slot. A destructor cannot await, so it would have to use `try_send`, which gives the item back when the room's bounded input is full. A full input means a busy room, which is also when an admission is likely to be slow, so the report would be lost when it is most needed. `room_connection_task` is a coroutine and can wait for a place, so the report belongs there.

Another option is to put a deadline around the Welcome write alone. That would add a second time limit, and it would still miss an answer that arrives just as the outer deadline passes. Keeping the single limit and dealing with what it interrupts is simpler, and the guest sees no new timing.

The receiver has to be kept as well as the slot, because of a narrower case. The room can put its Welcome into the one-shot while the admission's wait is being cancelled, and then no local variable ever holds the slot. `give_back` therefore looks once with `try_recv` when no slot is known, and takes the slot from an unread Welcome. An unread refusal carries no slot, so nothing is sent for it. I deliberately do not wait for an answer at that point: a room that has not answered by the deadline must not keep the task alive, and dropping the receiver tells the room that nobody is listening.

The failed write uses the same `give_back`, so there is one way to report a slot. The slot is cleared only after the send has finished. This covers one more interruption: if the room input is full while the failed write is being reported, the deadline can cancel that send, and a cancelled send drops its item. The slot is then still set, and `room_connection_task` reports it again outside the deadline.

`peer_session` is declared for other code and is called directly with four arguments, so its signature stays. Its body becomes `admit_guest`, which takes the shared place as a fifth argument, and `peer_session` passes a fresh one. A direct caller gets the same results as before, including the `Gone` after a failed Welcome write, because that report is still made inside the admission.

Order matters in `room_connection_task`. The permit limits admissions in progress, so it is still released immediately after the timed wait and before the report. Otherwise a full room input could hold a permit while the report waits for a place. The task also keeps its own copy of `input` instead of moving it away. On success that copy lives until the member's tasks have ended; those tasks already hold copies of the sender, so this should not noticeably extend the channel's life.

There is one borderline case in which the admission finishes at the very moment the deadline wins. The `MemberTasks` would then be dropped with the discarded result. `m_slot` is still set after a successful Welcome, so the slot is reported there as well. If the frame reader had already reported the loss, the room would receive `Gone` twice for the same slot. I expect the actor to ignore a slot it no longer holds, but that should be confirmed.

A test should have the room answer with a Welcome while the guest's stream accepts no data, let the deadline pass, and expect exactly one `Gone` with the Welcome's slot. Two companions are useful. In the first, a guest that never sends a greeting must put nothing into the room input. In the second, a room that never answers Admit must not delay the end of `room_connection_task` or receive a `Gone`. A failed Welcome write must still give one `Gone` and the write's own error.

@@ -1,10 +1,12 @@
 /*
  * Takes one incoming connection through its greeting to a running member. room_connection_task
- * puts a deadline around peer_session, which reads the greeting, checks its code against the key
+ * puts a deadline around admit_guest, which reads the greeting, checks its code against the key
  * that fits it, and sends Admit to the room actor with a one-shot for the answer. A refusal goes
  * back through send_rejection; a Welcome is written first and only then do the member's tasks
  * start. Those tasks belong to a MemberTasks, which room_connection_task keeps in its frame until
- * they have all ended.
+ * they have all ended. When the Welcome cannot be written, or the deadline passes after the room
+ * has given out a slot, PendingPlace reports that slot gone. peer_session is the same admission
+ * without the deadline.
  */
 #include "room/admission.h"
 
@@ -46,6 +48,55 @@
                         ResumeRequest{resume->slot, resume->voice}};
     return std::nullopt;
 }
+
+// The room's side of one admission: the answer still awaited and, after a Welcome, the slot that
+// came with it. The admission shares it with room_connection_task, because the deadline ends the
+// admission wherever it happens to wait, and a slot known only there could no longer be reported.
+class PendingPlace {
+public:
+    // Gives the end that goes to the room with Admit and keeps the other one. Called once per
+    // admission.
+    task::OneShotSender<AdmitAnswer> expect_answer() {
+        auto [answer_tx, answer_rx] = task::make_oneshot<AdmitAnswer>();
+        m_answer = std::move(answer_rx);
+        return std::move(answer_tx);
+    }
+
+    // The room's answer, or nothing when the room ended without giving one. The slot of a Welcome
+    // is noted before the caller sees it, so no wait can come between the two.
+    asio::awaitable<std::optional<AdmitAnswer>> answer() {
+        auto answer = co_await m_answer.recv();
+        if (answer) note_slot(*answer);
+        co_return answer;
+    }
+
+    // Reports the slot gone if the room has given one out, and does nothing otherwise. Waits while
+    // the room input is full.
+    asio::awaitable<void> give_back(RoomInputSender input) {
+        if (!m_slot) {
+            // The answer may have arrived just as the wait for it was cancelled. One that has not
+            // arrived is not waited for; dropping the receiver tells the room nobody listens.
+            auto unread = m_answer.try_recv();
+            if (unread) note_slot(*unread);
+        }
+        m_answer.reset();
+        if (!m_slot) co_return;
+        RoomInput gone_input = input::Gone{*m_slot};
+        auto gone = co_await input.send(std::move(gone_input));
+        (void)gone;
+        // Cleared only now: a send cancelled by the deadline loses its item, and the slot must
+        // then still be here for a second try.
+        m_slot.reset();
+    }
+
+private:
+    void note_slot(const AdmitAnswer& answer) {
+        if (answer.has_value()) m_slot = answer->you;
+    }
+
+    task::OneShotReceiver<AdmitAnswer> m_answer;
+    std::optional<std::uint16_t> m_slot;
+};
 
 // The shared lock is held through the whole check, so a writer holding the mutex exclusively
 // cannot change the key midway, while several admissions can verify at once.
@@ -103,11 +154,16 @@
     co_return CoreError::refused(refusal);
 }
 
+namespace {
+
 // Failures before Admit is sent leave the room unaware of the guest. After a Welcome the room
-// counts the member, so from then on a failure has to be reported to it.
-asio::awaitable<Result<MemberTasks, CoreError>> peer_session(net::IncomingRoomConnection incoming,
-                                                             RoomInputSender input, SharedRoomKey room_key,
-                                                             SharedRoomKey resume_key) {
+// counts the member, so from then on a failure has to be reported to it. A failed write is
+// reported here; when the deadline cuts the admission short, room_connection_task does it through
+// `place`.
+asio::awaitable<Result<MemberTasks, CoreError>> admit_guest(net::IncomingRoomConnection incoming,
+                                                            RoomInputSender input, SharedRoomKey room_key,
+                                                            SharedRoomKey resume_key,
+                                                            std::shared_ptr<PendingPlace> place) {
     p2p::Connection connection = incoming.connection;
     auto accepted = co_await connection.accept_bi();
     if (!accepted) co_return fail(connection_failure(accepted.error()));
@@ -144,7 +200,7 @@
     // The senders go to the room with the connection for datagrams; the receivers stay here for
     // the writer tasks.
     queues.senders.datagrams = connection;
-    auto [answer_tx, answer_rx] = task::make_oneshot<AdmitAnswer>();
+    task::OneShotSender<AdmitAnswer> answer_tx = place->expect_answer();
     const std::uint8_t minor = protocol::protocol_version_from_alpn(incoming.alpn);
     input::Admit admit{.profile = std::move(greeting->profile),
                        .queues = std::move(queues.senders),
@@ -159,7 +215,7 @@
     // no Rejected, only the end of the connection.
     auto put = co_await input.send(std::move(put_input));
     if (!put) co_return fail(CoreError(CoreError::Kind::AlreadyClosed));
-    auto answer = co_await answer_rx.recv();
+    auto answer = co_await place->answer();
     if (!answer) co_return fail(CoreError(CoreError::Kind::AlreadyClosed));
 
     if (!answer->has_value()) {
@@ -175,9 +231,7 @@
     if (!written) {
         // The room has already given out this slot, and no reader task exists yet to report the
         // loss.
-        RoomInput gone_input = input::Gone{slot};
-        auto gone = co_await input.send(std::move(gone_input));
-        (void)gone;
+        co_await place->give_back(input);
         co_return fail(written.release_error());
     }
 
@@ -193,17 +247,35 @@
     co_return tasks;
 }
 
+}  // namespace
+
+// A caller that awaits this to its end has nothing to report: a failed Welcome has already given
+// its slot back.
+asio::awaitable<Result<MemberTasks, CoreError>> peer_session(net::IncomingRoomConnection incoming,
+                                                             RoomInputSender input, SharedRoomKey room_key,
+                                                             SharedRoomKey resume_key) {
+    return admit_guest(std::move(incoming), std::move(input), std::move(room_key), std::move(resume_key),
+                       std::make_shared<PendingPlace>());
+}
+
 asio::awaitable<void> room_connection_task(net::IncomingRoomConnection connection, RoomInputSender input,
                                            SharedRoomKey room_key, SharedRoomKey resume_key, task::Permit permit) {
+    // Held here as well, so that it outlives an admission the deadline cuts short.
+    auto place = std::make_shared<PendingPlace>();
     auto admitted = co_await task::with_timeout(
-        ADMISSION_LIMIT, peer_session(std::move(connection), std::move(input), std::move(room_key),
-                                      std::move(resume_key)));
+        ADMISSION_LIMIT, admit_guest(std::move(connection), input, std::move(room_key),
+                                     std::move(resume_key), place));
     // Returned on success and failure alike: the permit limits admissions in progress, not the
-    // number of members.
+    // number of members. It goes before the report below, which may wait for the room.
     permit.release();
-    // The outer result is empty when the deadline passed; the inner one holds an error when the
-    // admission failed.
-    if (!admitted || !*admitted) co_return;
+    // The outer result is empty when the deadline passed. The room may have given out a slot by
+    // then, and no task is left that would report it gone.
+    if (!admitted) {
+        co_await place->give_back(std::move(input));
+        co_return;
+    }
+    // The inner one holds an error when the admission failed; it has then reported any slot itself.
+    if (!*admitted) co_return;
     MemberTasks tasks = admitted->release_value();
     co_await tasks.wait();
 }
